The command bodies in the dispatcher that work on the application state get it through a statement macro. It declares a local the body never mentions by its real name, and returns from the body where the reader sees no return. Whether a command needs the state cannot be read from its signature or from its row in the command table. Make that dependency explicit in ordinary, type-checked C++, with the early exit written once as normal control flow. Every command must keep its name, thread, answers and error texts, including which error wins when both the state and an argument are missing.

Seventeen command bodies open with `KIVO_STATE(state, call)`. The macro expands to three statements: it declares `state_or` by token pasting, returns from the enclosing function with the error if that is empty, and binds `state` as an `AppState&`. The behaviour is right, but the form is poor. The name `state` appears out of a macro argument, the owner of the object is a local that no body spells out, and a `return` hides behind what looks like a call.

The second weakness is what the signatures say. All bodies share the type `Answer (*)(Call&)`, so `run_logout`, which cannot do anything without the state, has the same signature as `run_close_capture_flow`, which never asks for it. The table rows look alike too. To learn which commands depend on the registered state, I have to open each body and look for the macro.

What makes a cleaner form possible is that the macro is the first statement in every body that uses it. No body reads an argument before the state, and none fetches the state conditionally. So the step does not really belong to the bodies at all. It is a precondition that can run before the body is entered, and a precondition can be expressed as a function around the body.

I therefore want a small function template, `with_state`, that takes the body as a non-type template parameter of type `Answer (*)(Call&, AppState&)`. It calls `state_of`, returns the error if there is one, and otherwise calls the body with the dereferenced state. The bodies take `AppState& state` as an ordinary second parameter, and the table row reads `with_state<run_logout>`. Each instantiation is itself an `Answer (*)(Call&)`, so `CommandEntry` keeps its layout and the table stays `constexpr`.

I consider two alternatives. One is a second function pointer or a flag in `CommandEntry`. That makes the code that runs an entry choose between two shapes, and it allows a row whose flag disagrees with its body. The other is a chain of `and_then` with a lambda in each body. That removes the macro, but it puts an extra level of nesting into seventeen functions and still leaves the signatures silent. The template keeps the decision in one place and lets the compiler check it.

The check is a real gain. A row that names a state-taking body without the wrapper does not compile, because `Answer (*)(Call&, AppState&)` does not convert to `Answer (*)(Call&)`. Wrapping a body that takes only `Call&` fails as well, since it does not match the template parameter. The table therefore cannot misstate the dependency.

Lifetime needs care, because some of these bodies run as tasks, and `ask_ai` may block for a long time on a stream. Today the shared pointer sits in the body's own `state_or`, so the state lives at least until the body returns. In `with_state` the `std::expected` that holds the pointer is a local of the wrapper, and the body is called while that local is alive. The reference passed in is thus valid for the whole body. The comment in `state_of` says the pointer stays in a local of the body, so it has to name the wrapper instead.

Order of errors is the other point to preserve. Take a `get_action_panel_payload` call with the arguments `{}` on a shell that has no state registered. Today `KIVO_STATE` returns first, so the page gets `kStateNotManaged` filled with `get_action_panel_payload`, and the missing `mode` is not looked at. With the wrapper, `state_of` fails before the body is entered, so the page gets the same text and `mode` is again not read.

Now take the same command with the state registered and the arguments `{"mode": "ask"}`. Today the macro binds `state`, `KIVO_ARG` binds `mode` to `ask`, and `commands::get_action_panel_payload(state, mode)` is called. Afterwards the wrapper passes `**state` to the body, `KIVO_ARG` binds `mode` to `ask`, and the same call is made with the same two values. With `{}` and a registered state, the argument error for `mode` is the answer in both forms.

Four bodies need nothing from the call beyond the state: `run_logout`, `run_get_auth_state`, `run_get_capture_payload` and `run_list_knowledge_bases`. Until now the macro used `call` for them, and once the state arrives as a parameter it would be unused. I leave that parameter unnamed, with the name in a comment, so that a build that warns about unused parameters stays quiet. Giving these four a third signature without `Call&` would need a second template for very little benefit.

`KIVO_ARG` stays. It has the same hidden return, but its case is different: the arguments vary in number, type and key from body to body, and they are read in a deliberate order where the first bad one ends the call. No single wrapper can take that over. Removing it would mean spelling out two statements per argument, or a much larger design for declaring arguments. Only the state access has one identical form everywhere, so only that goes.

Some comments have to follow. The description at the top of the file says that bodies fetch the state and arguments first, which is no longer true of the state. The comment on `CommandEntry` says that a body gets all it needs from `Call`, and it should mention that `with_state` supplies the state. The `#undef KIVO_STATE` goes together with the macro. The eight bodies that do not use the state keep their signatures, and so do their rows, including the two that share `run_close_capture_flow`.

Nothing visible from outside moves. `command_runs` and `invoke_handler` keep their declarations, and the tests that compare `command_runs(name)` with `kMainThread` or `kTask` see the same values, because I leave the name and thread column of each row alone. The wrapper adds one direct call per invocation, which is irrelevant next to JSON handling and starting a thread.

For tests, the behaviour worth pinning is the precondition itself. On a shell without a registered state, a main-thread command such as `logout` and a task such as `list_knowledge_bases` should each be rejected exactly once with the filled `kStateNotManaged` text. A command with a required argument should give that same rejection even when the argument is missing. With the state registered, leaving out `mode` should give the argument error. These checks should hold for the present code too, which makes them a good guard for a change that only moves where the state is fetched.

@@ -2,9 +2,10 @@
  * Maps a command name to a small body, runs it, and turns its result into one JSON answer for the
  * page. A call enters through the dispatcher, which needs an attached shell, and is looked up in a
  * constant table that also says which thread runs it. Main-thread bodies finish before the handler
- * returns; tasks carry their own copy of the invocation and answer later. Bodies fetch the state
- * and arguments first, call the real command, and let the answer overloads shape the result, so
- * none of them touches the responder.
+ * returns; tasks carry their own copy of the invocation and answer later. The table also marks the
+ * bodies that need the application state, which they get as a parameter. Bodies fetch the arguments
+ * first, call the real command, and let the answer overloads shape the result, so none of them
+ * touches the responder.
  */
 #include "commands/dispatcher.hpp"
 
@@ -76,7 +77,7 @@
 // The registered application state; registered at setup before any window
 // exists, so a page only meets its absence in a broken start-up.
 std::expected<std::shared_ptr<AppState>, Json> state_of(const Call& call) {
-  // The lookup is by type. The shared pointer returned stays in a local of the body, so the state
+  // The lookup is by type. The shared pointer returned stays in a local of with_state, so the state
   // lives at least until the body ends.
   auto state = call.app().state<AppState>();
   if (!state) {
@@ -85,11 +86,14 @@
   return state;
 }
 
-// Reads the state, or answers the call with the reason it cannot run.
-#define KIVO_STATE(var, call)                              \
-  auto var##_or = state_of(call);                          \
-  if (!var##_or) return std::unexpected(var##_or.error()); \
-  AppState& var = **var##_or
+// Turns a body that needs the application state into one the table can hold. Without the state the
+// call is answered with the reason it cannot run, and the body is not entered.
+template <Answer (*body)(Call&, AppState&)>
+Answer with_state(Call& call) {
+  const auto state = state_of(call);
+  if (!state) return std::unexpected(state.error());
+  return body(call, **state);
+}
 
 // Binds var to an argument, or leaves the body with the argument error. The value sits in a local
 // of the body, and var is a reference to it, valid until the body returns. The macro expands to
@@ -106,13 +110,11 @@
   return Json(nullptr);
 }
 
-Answer run_copy_capture(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_copy_capture(Call& call, AppState& state) {
   return answer(commands::copy_capture(call.app(), state));
 }
 
-Answer run_get_action_panel_payload(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_get_action_panel_payload(Call& call, AppState& state) {
   KIVO_ARG(mode, call.args.text("mode"));
   return answer(commands::get_action_panel_payload(state, mode));
 }
@@ -145,13 +147,11 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-Answer run_close_current_window(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_close_current_window(Call& call, AppState& state) {
   return answer(commands::close_current_window(call.app(), call.window(), state));
 }
 
-Answer run_open_login_for_action(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_open_login_for_action(Call& call, AppState& state) {
   KIVO_ARG(mode, call.args.text("mode"));
   return answer(commands::open_login_for_action(call.app(), state, mode));
 }
@@ -166,18 +166,15 @@
   return answer(commands::copy_text(call.app(), text));
 }
 
-Answer run_logout(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_logout(Call& /*call*/, AppState& state) {
   return answer(commands::logout(state));
 }
 
-Answer run_get_auth_state(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_get_auth_state(Call& /*call*/, AppState& state) {
   return answer(commands::get_auth_state(state));
 }
 
-Answer run_cancel_ai_request(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_cancel_ai_request(Call& call, AppState& state) {
   // A page that leaves out requestId, or sends null, cancels whichever request is active. This
   // runs on the main thread while ask_ai occupies a task, so it need not wait for that task to
   // end.
@@ -189,8 +186,7 @@
 
 // A task: it waits for the capture file's writer, and the main loop follows
 // the pointer and shows the toolbar meanwhile.
-Answer run_get_capture_payload(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_get_capture_payload(Call& /*call*/, AppState& state) {
   return answer(commands::get_capture_payload(state));
 }
 
@@ -200,31 +196,26 @@
   return answer(commands::start_capture(call.app(), call.window()));
 }
 
-Answer run_submit_selection(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_submit_selection(Call& call, AppState& state) {
   KIVO_ARG(request, call.args.selection("request"));
   return answer(commands::submit_selection(call.app(), state, request));
 }
 
-Answer run_return_to_toolbar(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_return_to_toolbar(Call& call, AppState& state) {
   return answer(commands::return_to_toolbar(call.app(), state));
 }
 
-Answer run_open_action_panel(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_open_action_panel(Call& call, AppState& state) {
   KIVO_ARG(mode, call.args.text("mode"));
   return answer(commands::open_action_panel(call.app(), state, mode));
 }
 
-Answer run_send_sms_code(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_send_sms_code(Call& call, AppState& state) {
   KIVO_ARG(phone, call.args.text("phone"));
   return answer(commands::send_sms_code(state, phone));
 }
 
-Answer run_login_with_sms_code(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_login_with_sms_code(Call& call, AppState& state) {
   // Arguments are read in this order and the first bad one ends the call: with both phone and code
   // missing, the page hears only about phone.
   KIVO_ARG(phone, call.args.text("phone"));
@@ -233,21 +224,18 @@
       commands::login_with_sms_code(call.app(), state, phone, code, call.context.app_version));
 }
 
-Answer run_login_with_phone_password(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_login_with_phone_password(Call& call, AppState& state) {
   KIVO_ARG(phone, call.args.text("phone"));
   KIVO_ARG(password, call.args.text("password"));
   return answer(commands::login_with_phone_password(call.app(), state, phone, password,
                                                     call.context.app_version));
 }
 
-Answer run_list_knowledge_bases(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_list_knowledge_bases(Call& /*call*/, AppState& state) {
   return answer(commands::list_knowledge_bases(state));
 }
 
-Answer run_ask_ai(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_ask_ai(Call& call, AppState& state) {
   KIVO_ARG(request, call.args.ask_ai_request("request"));
   // Read before ask_ai is called, so a call without a usable channel is rejected before any
   // request is registered.
@@ -256,8 +244,7 @@
   return answer(commands::ask_ai(state, std::move(request), on_event));
 }
 
-Answer run_extract_text(Call& call) {
-  KIVO_STATE(state, call);
+Answer run_extract_text(Call& call, AppState& state) {
   KIVO_ARG(request_id, call.args.text("requestId"));
   auto text = commands::extract_text(state, request_id);
   // The error is already the JSON object the page expects, so it is passed on as it is and not
@@ -266,11 +253,10 @@
   return Json(std::move(*text));
 }
 
-#undef KIVO_STATE
 #undef KIVO_ARG
 
 // One row of the table; body is a plain function pointer, so a body cannot capture anything and
-// gets all it needs from Call.
+// gets all it needs from Call, and the application state, if it takes it, from with_state.
 struct CommandEntry {
   std::string_view name;
   CommandRuns runs;
@@ -287,30 +273,30 @@
 constexpr std::array<CommandEntry, 26> kCommands{{
     {"start_capture", kTask, run_start_capture},
     {"cancel_capture", kMain, run_close_capture_flow},
-    {"submit_selection", kTask, run_submit_selection},
-    {"get_capture_payload", kTask, run_get_capture_payload},
-    {"copy_capture", kMain, run_copy_capture},
-    {"return_to_toolbar", kTask, run_return_to_toolbar},
-    {"open_action_panel", kTask, run_open_action_panel},
-    {"get_action_panel_payload", kMain, run_get_action_panel_payload},
+    {"submit_selection", kTask, with_state<run_submit_selection>},
+    {"get_capture_payload", kTask, with_state<run_get_capture_payload>},
+    {"copy_capture", kMain, with_state<run_copy_capture>},
+    {"return_to_toolbar", kTask, with_state<run_return_to_toolbar>},
+    {"open_action_panel", kTask, with_state<run_open_action_panel>},
+    {"get_action_panel_payload", kMain, with_state<run_get_action_panel_payload>},
     {"resize_action_panel", kMain, run_resize_action_panel},
     {"close_capture_flow", kMain, run_close_capture_flow},
     {"show_current_window", kMain, run_show_current_window},
     {"take_curtain_drag", kMain, run_take_curtain_drag},
     {"take_capture_failure", kMain, run_take_capture_failure},
-    {"close_current_window", kMain, run_close_current_window},
-    {"open_login_for_action", kMain, run_open_login_for_action},
+    {"close_current_window", kMain, with_state<run_close_current_window>},
+    {"open_login_for_action", kMain, with_state<run_open_login_for_action>},
     {"resize_settings_window", kMain, run_resize_settings_window},
     {"copy_text", kMain, run_copy_text},
-    {"logout", kMain, run_logout},
-    {"get_auth_state", kMain, run_get_auth_state},
-    {"send_sms_code", kTask, run_send_sms_code},
-    {"login_with_sms_code", kTask, run_login_with_sms_code},
-    {"login_with_phone_password", kTask, run_login_with_phone_password},
-    {"cancel_ai_request", kMain, run_cancel_ai_request},
-    {"ask_ai", kTask, run_ask_ai},
-    {"extract_text", kTask, run_extract_text},
-    {"list_knowledge_bases", kTask, run_list_knowledge_bases},
+    {"logout", kMain, with_state<run_logout>},
+    {"get_auth_state", kMain, with_state<run_get_auth_state>},
+    {"send_sms_code", kTask, with_state<run_send_sms_code>},
+    {"login_with_sms_code", kTask, with_state<run_login_with_sms_code>},
+    {"login_with_phone_password", kTask, with_state<run_login_with_phone_password>},
+    {"cancel_ai_request", kMain, with_state<run_cancel_ai_request>},
+    {"ask_ai", kTask, with_state<run_ask_ai>},
+    {"extract_text", kTask, with_state<run_extract_text>},
+    {"list_knowledge_bases", kTask, with_state<run_list_knowledge_bases>},
 }};
 
 // Exact, case-sensitive match. The pointer stays valid for the whole run because the table is
